The test of nested paint holds checks that a window paints again once the last hold ends, but not what it paints. A hold that repainted the whole window at its end would pass, though avoiding that is the reason the hold exists. Add coverage that widgets marked for repainting during a hold are painted together when it ends, and that an unchanged widget between them is not painted.

The last check of the nested-hold test is `QTRY_VERIFY(paints.paints > 0)` after the final `hold->end()`. It establishes that a paint comes, but the count belongs to the window as a whole, so it says nothing about which parts were painted. `PaintHold` promises more than that: what the widgets mark during the hold is gathered and painted in one go, each widget only where it changed. Its header gives this as the reason for not simply disabling the window's updates, because enabling them again repaints everything.

Suppose `end()` fell back to updating the whole window. Under the present lines, `paints.paints` becomes 1 or more and the check passes, although the benefit of the class is gone. With three child widgets, each with its own `PaintCount`, the same fault gives the untouched widget a count of at least 1 where 0 is expected, and the test fails. With the promised behaviour, the two updated widgets have counts above 0 and the untouched one stays at 0.

I write a separate test and leave the nesting test alone, since that one is about when the paint comes and this one is about what it covers. `aTickRepaintsOnlyWhatItChanged` probably touches the same property through the whole program, but there the browser engine also has a say in what is repainted. A plain `QWidget` with plain children leaves only the hold and Qt's own repainting involved, so a failure points to the right place.

The layout matters. In a window 200 wide, the children span x from 0 to 60, 70 to 130 and 140 to 200, and only the outer two are updated. If the hold painted one rectangle enclosing both changes, that rectangle would cover the middle child and its count would show it. The gaps of 10 keep rounding at a fractional display scale from reaching the middle child. The two updates are also delivered in separate rounds of posted events, so the test fails if the hold forgets an earlier request when a later one arrives. Both counts must still be 0 before `end()`.

The children are created before `window.show()`, so that they are shown with it, and the first paint is flushed before the counters are installed. After `end()` I deliver the posted events at once and then use `QTRY_VERIFY` for the left widget, in case the paint needs another turn of the event loop. The right widget is checked with a plain `QVERIFY`, because a paint in one go has reached it by then. I do not require a count of exactly 1, since an extra expose from the window system would make that fragile. Apart from the test itself, only its slot declaration is needed, as `PaintCount` already counts paints for any widget.

@@ -82,6 +82,7 @@
     void aPageThatDrawsNothingShowsItsOwnStateInTheEnd();
     void aTickRepaintsOnlyWhatItChanged();
     void nestedHoldsKeepThePaintUntilTheLastEnds();
+    void aHoldsEndPaintsOnlyWhatChanged();
 
     void newWindowFollowsTheCancelFlag_data();
     void newWindowFollowsTheCancelFlag();
@@ -299,6 +300,44 @@
 
     hold->end();
     QTRY_VERIFY(paints.paints > 0);
+}
+
+// The end of a hold paints the widgets marked during it, and not one that
+// stayed as it was, even where it lies between two that changed.
+void tst_BrowserPane::aHoldsEndPaintsOnlyWhatChanged()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget left(&window);
+    left.setGeometry(0, 0, 60, 100);
+    QWidget middle(&window);
+    middle.setGeometry(70, 0, 60, 100);
+    QWidget right(&window);
+    right.setGeometry(140, 0, 60, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first paint of them all is over.
+    QCoreApplication::sendPostedEvents();
+    auto *hold = new toolkit::PaintHold(&window);
+    PaintCount leftPaints(&left);
+    PaintCount middlePaints(&middle);
+    PaintCount rightPaints(&right);
+
+    // Marked in separate rounds of events: the hold gathers them all.
+    hold->begin();
+    left.update();
+    QCoreApplication::sendPostedEvents();
+    right.update();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(leftPaints.paints, 0);
+    QCOMPARE(rightPaints.paints, 0);
+
+    hold->end();
+    QCoreApplication::sendPostedEvents();
+    QTRY_VERIFY(leftPaints.paints > 0);
+    // Painted in one go, so the other one is painted by now too.
+    QVERIFY(rightPaints.paints > 0);
+    QCOMPARE(middlePaints.paints, 0);
 }
 
 void tst_BrowserPane::newWindowFollowsTheCancelFlag_data()
